A list cannot be sorted by file name. Path order separates files by folder, and a title can differ from the name and puts "Part 10" before "Part 2". We want a sort word `name` that orders rows by the last part of their path, ignoring case and comparing numbers of up to 20 digits by value, so numbered files appear in sequence. Existing sorts must keep their results.

Each sort word has an entry in a table that names the columns to compare and how each one becomes a key. `SortColumn` knows three ways: TEXT goes through `FoldedText`, NUMBER through `NumberKey`, and everything else falls through to `TimeKey`. None of them can sort by file name. The path column as TEXT would compare the folders first, and even the title compares digits as characters, so "10" sorts before "2". The title is also no substitute for the name, because it is only the file name by default and a tag can replace it.

The part I need mostly exists already. `TimeKey` pads short runs of digits with zeros so that text order follows numeric order, but its width is fixed at 4. That suits dates and times, but it is too narrow for names, where a counter or a date such as 20231115 is longer. I move the loop into a helper that takes the width, and `TimeKey` calls it with 4, so its keys stay identical: "2024:3:7 9:05:00" still becomes "2024:0003:0007 0009:0005:0000". Widening `TimeKey` itself and using it for names would be shorter, but it would tie two unrelated formats together and still leave the folders and the case to handle. I also leave TEXT alone, because padding digits there would change the order that title, artist and album give today.

The new key takes what follows the last slash, folds it and pads each run of digits to 20. Take "/video/b/Part 2.mkv" and "/video/a/part 10.mkv". By path the second comes first, because of its folder. By title, assuming the titles are the names without extension, "part 10" also comes first, because '1' is less than '2'. With the new key, the number in the first name becomes 19 zeros and "2", the number in the second becomes 18 zeros and "10", and Part 2 comes first wherever the two files are.

A path without a slash needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text counts as the name. "Part 2.mkv" and "Part 02.mkv" get equal keys, as do files of the same name in different folders; such ties probably keep the path order of the query, as they do for the other words. Twenty digits are enough for any 64-bit number. A longer run is copied unpadded and compares as plain text, which seems acceptable for names like that. The extension stays part of the name, since that is what people see in the folder.

`LIST_SORTS` is built from the table, so the new word becomes available without a change elsewhere. I put it last, so the existing words keep their positions for any help text that prints them. Whether a test or some documentation spells out the full list of words still has to be checked. A test should pin down the Part 2 and Part 10 order across two folders and with mixed case, the tie between "2" and "02", and an unchanged `taken` order for dates with and without leading zeros.

@@ -15,7 +15,7 @@
 
 struct SortColumn {
     const char *column;
-    enum { TEXT, NUMBER, TIME } type;
+    enum { TEXT, NUMBER, TIME, NAME } type;  // NAME: the file name at the end of a path
 };
 
 struct SortOrder {
@@ -39,6 +39,7 @@
     {"size", {{"filesize", SortColumn::NUMBER}}},
     {"taken", {{"date_taken", SortColumn::TIME}}},
     {"changed", {{"create_time", SortColumn::TIME}}},
+    {"name", {{"path", SortColumn::NAME}}},
 };
 
 static std::vector<std::string> SortWords()
@@ -63,23 +64,36 @@
     return key;
 }
 
-// Cameras write their times with and without leading zeros.
-static std::string TimeKey(const std::string &value)
-{
-    static constexpr size_t WIDTH = 4;
+// Each run of fewer than `width` digits is padded to `width` with leading zeros, so that numbers
+// inside a text sort by their values. Longer runs and other bytes are copied as they are.
+static std::string DigitsPadded(const std::string &value, size_t width)
+{
     std::string key;
-    // Each run of one to three digits is padded to four, and other bytes are copied one by one:
-    // "2024:3:7 9:05:00" and "2024:03:07 09:05:00" both become "2024:0003:0007 0009:0005:0000".
     for (size_t i = 0; i < value.size();) {
         size_t digits = strspn(value.c_str() + i, "0123456789");
-        if (digits > 0 && digits < WIDTH)
-            key.append(WIDTH - digits, '0');
+        if (digits > 0 && digits < width)
+            key.append(width - digits, '0');
         // A byte that is no digit advances by one, so the loop always moves forward.
         size_t length = digits > 0 ? digits : 1;
         key += value.substr(i, length);
         i += length;
     }
     return key;
+}
+
+// Cameras write their times with and without leading zeros: "2024:3:7 9:05:00" and
+// "2024:03:07 09:05:00" both become "2024:0003:0007 0009:0005:0000".
+static std::string TimeKey(const std::string &value)
+{
+    return DigitsPadded(value, 4);
+}
+
+// The file name without its folders: "Part 2.mkv" sorts before "part 10.mkv", wherever they are.
+static std::string NameKey(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name then.
+    // 20 digits hold every 64-bit number.
+    return DigitsPadded(FoldedText(path.substr(path.rfind('/') + 1)), 20);
 }
 
 static std::string SortKey(const SortOrder &order, const MediaRow &row)
@@ -89,6 +103,7 @@
         std::string value = row(column.column);
         key += column.type == SortColumn::TEXT     ? FoldedText(value)
                : column.type == SortColumn::NUMBER ? NumberKey(value)
+               : column.type == SortColumn::NAME   ? NameKey(value)
                                                    : TimeKey(value);
         // The NUL ends each column's part, so one column's end is never compared with the next
         // column's first byte; since NUL sorts lowest, "Ab" with any disc comes before "Abc".
